The settings mapping test treats every change announcement for a key as proof that mapSettings wrote that key. That holds only if no key exists beforehand, which the test assumes without checking. Removing an existing key is announced too, and so is a change in the global domain, so a wrong mapping could still pass. The test should stop with a clear failure if the suite's defaults are unavailable or already hold one of the expected keys. It should also confirm that every announced key arrived with a value and that the suite's own domain holds that value afterwards.

The test registers one observer per key in order, lets mapSettings run, and compares the collected key paths in told with order. The observers are registered with options 0 and ignore the change dictionary, so told records only that something happened to a key. The comments go further and speak of one entry per reported write. NSUserDefaults promises less: it announces any change in its own or in the global domain, and it stays silent when a write changes nothing. The test therefore draws a conclusion about writes from evidence that also covers other events.

The starting state matters most here. The comment above mapSettings relies on no key being present, but nothing verifies it. Suppose the domain already holds showItemsInPackages, the last key in order. If mapSettings writes an equal value, no announcement follows, told ends one entry short, and the failure looks like a missing write. If mapSettings removes the key at that point instead, the removal is announced, told equals order, and the present comparison passes although the setting is gone. With the new check, both situations stop before any observer is registered, and the message contains showItemsInPackages.

For that check I choose persistentObjectForKey over objectForKey. The rule that an equal value writes nothing refers to what the object's own domain holds, while objectForKey also searches the global domain and the registered defaults. A registered default does not prevent a write from being announced, so it should not fail the precondition. I also assert that initWithSuiteName returned an object, because it may return null and the test dereferences the result straight away. Both are ASSERT checks, since nothing after them means anything if they fail.

The second half is about the result. I ask the observers for the new value with NSKeyValueObservingOptionNew and store it in announced, at the same index as the key path in told. A null there means that the key had no value after the change. After mapSettings returns, I read each key from the suite's own domain and compare it with the announced value. Take a change of showItemsInPackages that lands only in the global domain: it is announced once, so told equals order and today's test passes. Under the new lines persistentObjectForKey gives an empty optional, which does not equal the announced value, and the check fails.

Another possibility is to read the domain inside the observer. I prefer not to, because the change dictionary already carries the value, and a read after mapSettings also notices a value that does not stay. Comparing with fixed expected values would be stricter still, but the right number or boolean for each key depends on the legacy defaults, which would have to be checked separately. Comparing the announced value with the stored one needs no such knowledge and suits a test about the writing itself.

The comparison of told with order has to become an ASSERT_EQ. The loop after it uses one index for order and announced, which is only safe when both have the same length and the same sequence. Since told and announced grow together in the observer, equality of told and order guarantees that. The check itself is as strict as before. Inside the loop I keep EXPECT checks under a SCOPED_TRACE with the key, so that one run reports every setting that went wrong and names it.

The comments need correcting as well. The present one says that no key can be repeated, but a second write of the same value changes nothing and is not announced. Only a second change of a key shows up in told, so the comment should say exactly that. What the test then pins down is a clean start, the order of the announcements, a value with each of them, and that same value in the suite's own domain at the end. mapSettings probably satisfies all of this already, so I expect no change in the program itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestHost.h"
@@ -44,21 +47,38 @@
   // Declared first, so it outlives the defaults and observers below.
   const tests::TestHost host;
   const auto defaults = macos::NSUserDefaults::initWithSuiteName("com.quorvale.Vennick5");
+  ASSERT_NE(defaults, nullptr);
+  // A key that is there already would mislead the observers: writing an equal value is not announced,
+  // and removing the key is.
+  for (const std::string& key : order) {
+    ASSERT_FALSE(defaults->persistentObjectForKey(key).has_value()) << key << " is there already";
+  }
   std::vector<std::string> told;
+  std::vector<macos::Value> announced;
   // Each observer lives as long as its token. told collects key paths in arrival order, one per
-  // reported write.
+  // announced change; announced holds the new value of each at the same index, null for none.
   std::vector<macos::ObservationToken> tokens;
   for (const std::string& key : order) {
     tokens.push_back(defaults->addObserver(
-        key, 0, [&told](std::string_view keyPath, const macos::NSKeyValueChangeDictionary& /*change*/) {
+        key, macos::NSKeyValueObservingOptionNew,
+        [&told, &announced](std::string_view keyPath, const macos::NSKeyValueChangeDictionary& change) {
           told.emplace_back(keyPath);
+          announced.push_back(change.newValue.value_or(macos::Value()));
         }));
   }
-  // Default-made legacy preferences. With no key present beforehand, every write is reported, so
-  // told must equal order exactly: no key missing, repeated or out of place.
+  // Default-made legacy preferences. With no key present beforehand, the first write of each is
+  // announced, so told must equal order exactly: no key missing, out of place or changed twice.
   LegacyPreferences preferences;
   mapSettings(preferences, *defaults);
-  EXPECT_EQ(told, order);
+  ASSERT_EQ(told, order);
+  // An announcement alone does not prove a write: a removal and a change in the global domain are
+  // announced too. So each key must have come with a value, and the domain itself must hold it.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_FALSE(announced[i].isNull());
+    const std::optional<macos::Value> held = defaults->persistentObjectForKey(order[i]);
+    EXPECT_TRUE(held == announced[i]);
+  }
 }
 
 }  // namespace
